The two benchmarks that name new rows against the large download folder are meant to be compared, but they do not time the same work. Half of the titles clash in the picker benchmark and all of them in the benchmark with one listing per row. Many clashing titles also have to count past hundreds of unrelated files before a number is free. Destroying the list is timed too. Both should do the same work per row, report rows per second, and fail when rows get names other than expected. Keep the benchmark names and row counts.

The two naming benchmarks exist as a pair: `BM_AddRowsToALargeFolder` times one `FileNamePicker` for 300 rows, and `BM_NamesOneListingPerRow` times `MakeFileName` for 30 rows, described as a tenth of the command above. A reader will naturally multiply the second result by ten and hold it against the first. That only works if a row costs the same in both apart from the listing, and the present code breaks this in several ways.

The first difference is the mix of titles. The picker loop uses "Track %1" for even `i` and "New %1" for odd `i`, so half of its titles meet a file in the folder. The other loop uses "Track %1" for every `i`, so all 30 titles clash and have to be numbered. That loop also never sets `row.trackId` and never asks whether the track is already queued, although the picker loop does both.

The second problem is subtler and distorts the numbers more. The folder holds "Track 0.mp3" to "Track 9999.mp3", and a taken name gets its number directly after the base. The numbered form of one title is therefore often the plain name of another file. For index 2, "Track 2.mp3" is taken, and so are "Track 21.mp3", "Track 22.mp3" and so on up to "Track 2999.mp3". The first free name is "Track 21000.mp3", which is the thousandth number tried.

The number of attempts depends on how many digits the index has. Indices 1 to 9 need 1000 numbers, two-digit indices need 100, three-digit indices need 10, and index 0 needs one, because "Track 01.mp3" does not exist. Over the 30 rows of the per-listing benchmark, that makes 9 × 1000 + 20 × 100 + 1 = 11001 numbers, or about 367 per row. The picker benchmark tries 4 × 1000 + 45 × 100 + 100 × 10 + 1 = 9501 numbers for 300 rows, or about 32 per row. The pair thus differs by a factor of more than ten in numbering alone, before any listing is counted.

I want the file titles to end in something other than their index. With "Track %1 mix", index 2 meets "Track 2 mix.mp3" and becomes "Track 2 mix1.mp3", which no file in the folder has. Every clashing title then costs exactly one number, whatever its index. Index 3 is "New 3" in both benchmarks and stays "New 3.mp3". The clash is still there, so the numbering path is still exercised, but its cost is now uniform.

Zero-padding the index would be an alternative, but it does not remove the trap as clearly: whether a padded name plus a digit meets another file depends on the padding width and on `FolderFiles`. A fixed word after the index holds for any folder size. Dropping the clashes from both loops would also make them equal, but the picker benchmark says that half of its titles clash, and that is a realistic part of the command worth keeping.

The title rule should live in one place. `folderTitle` gives the title behind a file in the folder, `clashes` says which added rows meet one, and `addedTitle` combines them. Both loops and the code that fills the folder use these helpers, so the mix cannot drift apart again. With 300 rows, 150 clash; with 30 rows, 15 do.

The per-listing loop should then do the other steps of the picker loop as well. `IsTrackQueued` is the counterpart of `FileNamePicker::isQueued` for a plain list, so I call it before naming the row, and I store the `trackId` in the row. Neither step lists the folder, so the listing remains the thing that sets the two apart. I also pass the row count to `DoNotOptimize`, as the picker benchmark does.

Timing has one more leak. `downloads` is a local of the loop body, so it is destroyed at the end of each iteration while the timer runs. That puts the destruction of more than a thousand rows on the bill: 1300 rows shared by 300 additions in one benchmark, and 1030 rows shared by 30 additions in the other. Per added row, the second benchmark pays far more for something that has nothing to do with naming.

Pausing the timer at the end of the body does not work by itself, because the local would still be destroyed after any resume. Clearing one long-lived model would probably keep the vector's capacity, so later iterations would append under different conditions than the first. A `std::optional<DownloadListModel>` outside the loop avoids both. `emplace()` runs in the paused section, where it destroys the previous list and builds a fresh one, and the last list is destroyed after the loop. The model can be neither copied nor moved, but `emplace()` needs neither. The picker remains a local of the body, so it is gone before the list it refers to, and its own destruction stays timed as part of the command.

To make the results directly comparable, both benchmarks should set the items processed to the iterations times their row count. The report then shows rows per second next to the milliseconds, and nobody has to remember the factor of ten. The 30 becomes a named constant, since it is now needed for the loop, the check and the rate. I keep it at a tenth of `AddedRows`, because a listing of 10,000 files for each row is probably slow enough that 300 rows would make the run tedious.

The numbering cost went unseen because nothing looks at the names. The list of the last iteration is still alive after the loop, so `checkAddedRows` can inspect it at no timed cost. It expects `ListedRows` plus the added rows, and each added name to be its title, followed by "1" when it clashes, and ".mp3". Anything else marks the benchmark as failed through `SkipWithError`, which the library accepts after the loop has ended. If someone changes the titles so that a number is taken again, the benchmark says so instead of quietly reporting a different cost.

That check is also what a test should pin down here: index 0 gives "Track 0 mix1.mp3", index 1 gives "New 1.mp3", and no row is skipped as already queued. Timings themselves should not be asserted. Results of these two benchmarks from before this change cannot be compared with new ones, because the work differs, but their names stay, so filters that select them still match.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,7 +19,30 @@
 constexpr int FolderFiles = 10000;
 constexpr int ListedRows = 1000;
 constexpr int AddedRows = 300;
+// Fewer rows for the way that lists the folder for each of them.
+constexpr int AddedRowsOneByOne = AddedRows / 10;
 constexpr qint64 TaggedFileSize = 100LL * 1024 * 1024;
+
+// The title of a finished file in the folder. It does not end in its index:
+// a number put after it never makes the name of another file, so that every
+// clashing title is numbered at the first attempt.
+QString folderTitle(int index)
+{
+    return u"Track %1 mix"_s.arg(index);
+}
+
+// Whether the title of an added row clashes with a file in the folder: every
+// second one does.
+bool clashes(int index)
+{
+    return index % 2 == 0;
+}
+
+// The title of an added row, the same for every way of naming the rows.
+QString addedTitle(int index)
+{
+    return clashes(index) ? folderTitle(index) : u"New %1"_s.arg(index);
+}
 
 // A download folder of 10,000 finished files, made once.
 const QTemporaryDir &largeFolder()
@@ -25,7 +50,7 @@
     static const QTemporaryDir folder = [] {
         QTemporaryDir made;
         for (int i = 0; i < FolderFiles; ++i) {
-            QFile file(QDir(made.path()).filePath(u"Track %1.mp3"_s.arg(i)));
+            QFile file(QDir(made.path()).filePath(folderTitle(i) + u".mp3"_s));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot fill the bench's folder");
         }
@@ -45,15 +70,34 @@
     }
 }
 
+// Marks the bench as failed unless the list ends in the rows that it is
+// meant to time: a clashing title got the number 1, any other got none.
+void checkAddedRows(benchmark::State &state, const DownloadListModel &downloads, int rows)
+{
+    if (downloads.rowCount() != ListedRows + rows) {
+        state.SkipWithError("not every row was added to the list");
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const QString number = clashes(i) ? u"1"_s : QString();
+        if (downloads.row(ListedRows + i).fileName != addedTitle(i) + number + u".mp3"_s) {
+            state.SkipWithError("an added row has an unexpected name");
+            return;
+        }
+    }
+}
+
 // What "Add to Downloads" does for 300 selected results: one picker for the
 // command. Half of the titles clash with files in the folder and are
 // numbered.
 void BM_AddRowsToALargeFolder(benchmark::State &state)
 {
     const QString folder = largeFolder().path();
+    // Outside the loop, so that a list is destroyed while the timer is paused.
+    std::optional<DownloadListModel> list;
     for (auto _ : state) {
         state.PauseTiming();
-        DownloadListModel downloads;
+        DownloadListModel &downloads = list.emplace();
         fillList(downloads);
         state.ResumeTiming();
         FileNamePicker names(downloads, folder);
@@ -62,31 +106,43 @@
             if (names.isQueued(trackId))
                 continue;
             DownloadRow row;
-            row.fileName = names.pick(i % 2 == 0 ? u"Track %1"_s.arg(i) : u"New %1"_s.arg(i), trackId);
+            row.fileName = names.pick(addedTitle(i), trackId);
             row.trackId = trackId;
             downloads.append(std::move(row));
         }
         benchmark::DoNotOptimize(downloads.rowCount());
     }
+    checkAddedRows(state, *list, AddedRows);
+    state.SetItemsProcessed(state.iterations() * AddedRows);
 }
 BENCHMARK(BM_AddRowsToALargeFolder)->Unit(benchmark::kMillisecond);
 
 // The way it went before: one listing of the folder for every row. Thirty
-// rows, a tenth of the command above.
+// rows, a tenth of the command above, with the same share of clashing
+// titles: the two compare by the rows added per second.
 void BM_NamesOneListingPerRow(benchmark::State &state)
 {
     const QString folder = largeFolder().path();
+    // Outside the loop for the same reason as above.
+    std::optional<DownloadListModel> list;
     for (auto _ : state) {
         state.PauseTiming();
-        DownloadListModel downloads;
+        DownloadListModel &downloads = list.emplace();
         fillList(downloads);
         state.ResumeTiming();
-        for (int i = 0; i < AddedRows / 10; ++i) {
+        for (int i = 0; i < AddedRowsOneByOne; ++i) {
+            const QString trackId = QString::number(i);
+            if (IsTrackQueued(downloads, trackId))
+                continue;
             DownloadRow row;
-            row.fileName = MakeFileName(downloads, u"Track %1"_s.arg(i), QString::number(i), folder);
+            row.fileName = MakeFileName(downloads, addedTitle(i), trackId, folder);
+            row.trackId = trackId;
             downloads.append(std::move(row));
         }
+        benchmark::DoNotOptimize(downloads.rowCount());
     }
+    checkAddedRows(state, *list, AddedRowsOneByOne);
+    state.SetItemsProcessed(state.iterations() * AddedRowsOneByOne);
 }
 BENCHMARK(BM_NamesOneListingPerRow)->Unit(benchmark::kMillisecond);
 
